The scarce-memory test never tries the same work again with enough memory after each failed allocation, so damage left by one failure could go unnoticed. After every simulated failure, a retry with enough memory should be shown to produce exactly one text of valid JSON.

The loop makes one chosen allocation fail per round, checks that whatever left is parseable JSON, and then goes straight on to the next failure. The increment expression sets g_left to ++failing and calls work() again, so consecutive attempts are both short of memory. Only the attempt that ends the loop gets all its allocations, and it directly follows a failure of the last allocation. If a failure in the middle leaves something behind that spoils just the next attempt, that next attempt is itself expected to be incomplete, and the test stays green.

Take failing equal to 1. The first allocation succeeds, the second returns null, and g_left becomes negative. Today the texts are parsed and the next call runs with g_left equal to 2. With the new step, work() first runs once more while g_left is still negative. No allocation can fail then, because allocate only returns null when g_left is exactly 0. That attempt has to yield one text, and the text has to parse. If it yields none, the present loop says nothing, whereas the new expectation fails and names the round.

I put the retry in the loop body, because std::exchange has already set g_left to -1 there and the increment expression sets it afresh afterwards. The count of failing allocations is therefore unaffected. A separate test would need the same loop and the same table of work a second time. The parse check is now needed in two places, so it moves into a fixture helper with the same cJSON_ParseWithOpts call, and the retry gets a helper beside it.

The order matters: made() has to collect the texts of the failed attempt before the retry, otherwise they would be counted with the retry's single text. made() also calls cloud.forget(), so requests do not carry over into the next round. I do not compare the retry's text with a fixed one, since request bodies contain a time stamp. The cost is one additional run of the work per round, which should be acceptable because the fixture's durations are short.

@@ -38,6 +38,20 @@
         cloud.forget();
         return texts;
     }
+
+    static void expect_json(const Texts& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(dro::Json(cJSON_ParseWithOpts(text.c_str(), nullptr, 1))) << text;
+        }
+    }
+
+    // Tries again with enough memory, after allocation number `failed` (from 0) has failed: one whole text is made.
+    void expect_whole(const std::function<void()>& work, int failed) {
+        work();
+        const Texts texts = made();
+        EXPECT_EQ(texts.size(), 1U) << "after failed allocation " << failed;
+        expect_json(texts);
+    }
 };
 
 TEST_F(ScarceMemory, IsReportedAndNoHalfTextLeaves) {
@@ -62,9 +76,8 @@
         forget();
         int failing = 0;
         for (g_left = 0, work(); std::exchange(g_left, -1) < 0; g_left = ++failing, work()) {
-            for (const std::string& text : made()) {
-                EXPECT_TRUE(dro::Json(cJSON_ParseWithOpts(text.c_str(), nullptr, 1))) << text;
-            }
+            expect_json(made());
+            expect_whole(work, failing);
             ASSERT_LT(failing, 1000);
         }
         EXPECT_GT(failing, 5);
